The leak probe proves that the leak report still names our 77 byte block when Qt calls our code, but its Qt places stop at a thread's own run function, a timer and slots named only as queued or direct. Our code can also be called for a posted event, from a deferred deletion, from a slot on another thread's event loop, or on a pool thread. A suppression matching only those stacks would go unnoticed. Please let the probe leak from these too, as `worker_slot`, `posted_event`, `deferred_delete` and `thread_pool`, and list them in its usage text.

The probe takes one argument, a place, and leaks 77 bytes from there. Its value lies in the stack above `leak_77_bytes()` at the moment of allocation: if a suppression matches any frame of that stack, the report loses the block and the run exposes it. The probe is therefore only as good as its list of places. Today the Qt part of that list is `qthread`, `timer`, `queued_slot` and `direct_slot`.

Those four leave out several ways in which Qt calls application code. The opening comment worries about a suppression that names a whole library, and for Qt's core one event loop place would probably be enough to catch that. Leak suppressions can also match a function name, though. An entry written for the thread pool's internals, or for the processing of deferred deletions, matches stacks that none of the four produces. Our leaks under those frames would vanish while every existing run still passed.

I choose four additions because each puts a different Qt path above our frame. `posted_event` goes through event delivery into a virtual handler, with no signal or timer involved. `deferred_delete` goes through the event loop into a destructor. `worker_slot` runs a queued slot in the event loop of a `QThread`, where the frames of the thread and the frames of slot delivery are on the same stack. `thread_pool` runs a `QRunnable` on a thread that the pool created. More signal variants would mostly repeat stacks that we already have.

I could turn the chain of `std::strcmp` branches into a table of names and functions, so that the usage text follows from it. That is tempting with four more names, but the Qt places share `app` and `emitter`, and the outside places return a failure code, so the table would need a common signature that suits neither group well. The chain is plain and reads in the same order as the usage text. I keep it and put the new branches between `direct_slot` and `pulse_drained`, which keeps the Qt places together.

For `posted_event` I want a small `QObject` subclass that overrides `customEvent`. Qt routes events of type `QEvent::User` there, so the override needs no type check and sees no unrelated events. It leaks and then calls `QCoreApplication::quit()`. The branch posts one heap-allocated `QEvent`, which the event queue owns and deletes after delivery, so the probe does not add a second leak of its own and blur the result.

For `deferred_delete` the leak belongs in a destructor. The branch creates the object, calls `deleteLater()` and enters `app.exec()`. Calling `deleteLater()` before the loop starts is allowed: Qt deletes the object once the loop runs. Putting `quit()` in the destructor means that the loop ends only after the leak has happened. A separate timer that quits would leave the order of the two events to be argued about.

The order of declarations matters for `worker_slot`. The `QThread` is declared before the `QObject` that moves to it, so the object is destroyed first, and `thread.wait()` has returned by then, so no thread is still delivering to it. The lambda captures the thread by reference and calls `thread.quit()` after the leak, which is safe because the thread outlives the wait. I pass `Qt::QueuedConnection` explicitly, although the automatic type would also queue across threads, because the test is about that delivery. If `emitter.fire()` runs before the new thread has reached its loop, the call simply waits in that thread's queue.

For `thread_pool` I use a local `QThreadPool` and not the global one. `waitForDone()` then covers exactly our one task, and the pool's threads are gone when the branch ends. The task keeps its default auto-deletion, so the pool frees the `QRunnable` itself, and the only block left behind should be the 77 bytes.

Two inputs show the difference. With the argument `thread_pool`, the usage text today offers no such place and none of the listed names matches, so the run probably ends in the rejection of an unknown place and leaks nothing. Afterwards the same argument starts one task, which calls `leak_77_bytes()` once on a pool thread, and the branch waits for it. With no argument, `argc` is 1, so the program prints the usage text and returns 2, both now and afterwards. Only the text grows: the four names appear after `direct_slot` and before `pulse_drained`.

Two comments have to follow. The opening one says that the report must name the block when Qt's event loop or thread called our code, and the thread pool belongs in that sentence now. The synopsis beneath it needs the four names too. The new places need neither a sound server nor a display, so they go on a line without a requirement in parentheses. The shared header describes only the places outside Qt, so it stays correct without any change.

What a test should pin down is that each new place, run under the address checker with our suppressions active, gives a report that includes a 77 byte block with `leak_77_bytes` on its stack. The script that runs the probe probably holds its own list of places, so it still has to be checked and given the four names before they guard anything. It is also worth confirming there that each run ends by itself, because three of the four depend on a callback to stop an event loop.

@@ -1,18 +1,23 @@
 // A program that leaks 77 bytes of its own, from the place its one argument
 // names, and ends normally: the address checker's leak report must name
 // that block wherever our code ran when it allocated, also when Qt's event
-// loop or thread, PulseAudio's main loop thread or the X library called it.
+// loop, thread or thread pool, PulseAudio's main loop thread or the X
+// library called it.
 // A suppression that names a library whose frames lie above ours on such a
 // stack (Qt's core under the whole window side, libpulse under every sound
 // stream callback, libX11 under an X error handler) hides such leaks; these
 // runs catch one.
 //   leak_probe main|std_thread|qthread|timer|queued_slot|direct_slot
+//   leak_probe worker_slot|posted_event|deferred_delete|thread_pool
 //   leak_probe pulse_drained      (PULSE_SERVER with a null sink "out")
 //   leak_probe x_error_handler    (DISPLAY)
 //   leak_probe glx_setup          (DISPLAY with OpenGL)
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +42,30 @@
   void run() override { leak_77_bytes(); }
 };
 
+// Leaks when the event loop delivers an event that was posted to it.
+class LeakingReceiver : public QObject {
+ protected:
+  void customEvent(QEvent*) override {
+    leak_77_bytes();
+    QCoreApplication::quit();
+  }
+};
+
+// Leaks when the event loop deletes it after deleteLater().
+class LeakingOnDelete : public QObject {
+ public:
+  ~LeakingOnDelete() override {
+    leak_77_bytes();
+    QCoreApplication::quit();
+  }
+};
+
+// Leaks on a thread that a pool created.
+class LeakingTask : public QRunnable {
+ public:
+  void run() override { leak_77_bytes(); }
+};
+
 }  // namespace
 
 // A signal of our own, emitted by our own code.
@@ -51,7 +80,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: leak_probe main|std_thread|qthread|timer|queued_slot|direct_slot|pulse_drained|"
+                 "usage: leak_probe main|std_thread|qthread|timer|queued_slot|direct_slot|worker_slot|"
+                 "posted_event|deferred_delete|thread_pool|pulse_drained|"
                  "x_error_handler|glx_setup\n");
     return 2;
   }
@@ -85,6 +115,32 @@
   } else if (std::strcmp(where, "direct_slot") == 0) {
     QObject::connect(&emitter, &Emitter::fired, &app, [] { leak_77_bytes(); }, Qt::DirectConnection);
     emitter.fire();
+  } else if (std::strcmp(where, "worker_slot") == 0) {
+    // The slot runs in the thread's own event loop, not the application's.
+    QThread thread;
+    QObject worker;
+    worker.moveToThread(&thread);
+    QObject::connect(
+        &emitter, &Emitter::fired, &worker,
+        [&thread] {
+          leak_77_bytes();
+          thread.quit();
+        },
+        Qt::QueuedConnection);
+    thread.start();
+    emitter.fire();
+    thread.wait();
+  } else if (std::strcmp(where, "posted_event") == 0) {
+    LeakingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    app.exec();
+  } else if (std::strcmp(where, "deferred_delete") == 0) {
+    (new LeakingOnDelete)->deleteLater();
+    app.exec();
+  } else if (std::strcmp(where, "thread_pool") == 0) {
+    QThreadPool pool;
+    pool.start(new LeakingTask);
+    pool.waitForDone();
   } else if (std::strcmp(where, "pulse_drained") == 0) {
     if (int failed = leak_from_pulse_callback()) return failed;
   } else if (std::strcmp(where, "x_error_handler") == 0) {
